Failed Google ad loads are treated as if they brought an ad. An interstitial whose load ends in an error can still get the report button, and a native request answered with an HTTP error status replaces the stored creative headers. Neither should happen, because reports then name the wrong creative or none.

`lumora_interstitialAdLoadFailedWithErrorOctagon` hooks `adLoadCompletedWithError:`, whose argument says whether the load failed, but the hook only passes `error` on to `interstitialLoadIMP`. A `ReportButtonForAd` is made in either case, and it searches the ad for a web view one turn of the main queue after the replaced method returns. If a failed interstitial still holds a web view, probably a half-loaded one, that view gets the button. The native side has the same blind spot. Once `holdsNative` accepts the request, `allHeaderFields` is taken from the response whatever its status, so the headers of an error answer probably end up in `s_lastNativeAnswer`.

For the interstitial I call the replaced method and return before the `ReportButtonForAd` exists. That object does its work after the call and its header declares no way to cancel it, so not making it is the simplest way to avoid the search. For the native answer I read `statusCode` and leave the hook's own work when it is 400 or more. I prefer this to checking whether the creative headers are present, because that would also change what is stored for successful answers that lack them.

Suppose a native answer naming creative 123 is stored, and the next native request gets status 503 with only a `Retry-After` header. Today that dictionary passes the `isDictionary` check and replaces the good one, so `nativeCreativeId` most likely returns an empty text for the ad still on screen. With the status check the earlier headers stay and 123 is still reported. With status 200 the headers are taken as before.

A response without a readable `statusCode` gives 0 from `integerValue`, so it is still accepted. If the very first native answer is an error, nothing is stored and the creative is empty. The comments on the stored headers and in `nativeCreativeId` need to say which answers count. Tests should pin down that an interstitial completed with an error gets no button while its replaced method still receives that error, that a nil error still leads to the button, and that statuses 399 and 400 fall on opposite sides of the check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// The headers of the last answer to a request for native ads: which creatives it brought. Written on the
-/// network's own queue.
+/// The headers of the last answer to a request for native ads: which creatives it brought. Answers with an
+/// HTTP error status are left out. Written on the network's own queue.
 ProcessLocal<AtomicProperty<Value>> s_lastNativeAnswer;
 
 // Operation exposed as `getAd`; it answers the headers dictionary stored last, or nothing before
@@ -51,8 +51,14 @@
 Slot<void(id, SEL, id)> interstitialLoadIMP;
 void lumora_interstitialAdLoadFailedWithErrorOctagon(id self, SEL _cmd, id error)
 {
-    // Hooks `adLoadCompletedWithError:` at the `Loaded` moment. `self`, retained, is the support
-    // object, and its class picks the metaclass.
+    // Hooks `adLoadCompletedWithError:`, which also ends a load that failed. Such a load brought no
+    // ad, so only the replaced method runs.
+    if (error) {
+        interstitialLoadIMP(self, _cmd, error);
+        return;
+    }
+    // At the `Loaded` moment `self`, retained, is the support object, and its class picks the
+    // metaclass.
     const ReportButtonForAd afterwards(self, AdMoment::Loaded,
         isAdMob(self) ? "TDMetaclass_AdMobV42_interstitial" : "TDMetaclass_DFPV42_interstitial",
         retain(self));
@@ -112,6 +118,10 @@
         // the last native answer in place.
         if (!holdsNative(getValueFromObject(transaction.get(), "_context._parent.userInfo.ad_types")))
             return;
+        // An error answer brings no creatives; the ad on screen is still the one of the answer before.
+        // A response without a status reads as 0 and is accepted.
+        if (getValueFromObject(response, "statusCode").integerValue() >= 400)
+            return;
         const Value headers = getValueFromObject(response, "allHeaderFields");
         if (!headers.isDictionary())
             return;
@@ -134,7 +144,7 @@
 
 std::string nativeCreativeId(id)
 {
-    // Any ad reports the creative of the last native answer, not one tied to this ad view.
+    // Any ad reports the creative of the last native answer that was stored, not one tied to this ad view.
     const Value headers = readKeyPath(getAd(nullptr, nullptr), "_responseHeaders");
     if (!headers.dictionary())
         return "";
